When an operation cannot be given a method name, `emit_typescript` finds out late. It has already rendered the model module of every schema and the models index by then, and it throws all of that away. For a large API with a bad naming rule this is wasted work. The package name is already checked up front. The signature tests also hit their error in the middle of building a file entry, which may leak that entry's path. Errors should be returned before any schema module is rendered and should leave nothing behind. Returned errors, generated files and their order must stay the same.

`emit_typescript` has three steps that can fail. The first is `check_ts_package_name`, which runs before anything else, and its comment says that this is deliberate. The other two are `emit_ts_runtime_files` and `render_ts_signature_checks`, and both can fail because of an operation's name. They do not follow the same rule. The runtime files are produced only after the loop over `model.schemas` has pushed one model module per schema and after `models/index.ts` is rendered. The signature checks come later still, after the zod modules, `package.json` and `tsconfig.json`.

Take a model with 500 schemas and one operation whose naming rule fails, probably because its regular expression does not compile. Under the present code, `render_ts_model_module` runs 500 times, then `render_models_index` runs, and only then does `emit_ts_runtime_files` return the error. All 501 files are discarded. If the fallible calls come first, the same error is returned with no schema module rendered. `TsNames` still has to be built beforehand, because `group_operations_by_tag` and the runtime files take it as an argument.

The signature checks have a second problem, in the way the error leaves the function. `QM_TRY` is a statement expression with a `return` inside, and here it stands in the braces that build a `GeneratedFile`. The `path` member is initialised before `contents`, so on an error the function returns while the aggregate is half built. C++ itself has no statement expressions, and compilers have not been reliable about destroying the finished members in that situation. `tests/signatures.test.ts` has 24 characters, which is more than the usual standard libraries store inside a string, so the path is a heap allocation that may be leaked. I expect this path to be rare, since the API modules probably ask the same `TsMethodNames` for the same names first, but correctness should not depend on that.

The simplest cure is to move the fallible work ahead of the infallible work and keep the results in locals. `groups`, `methods` and `runtime` depend only on the model, the options and `names`, so they can be computed as soon as `names` exists. The text of the signature checks goes into a `signature_checks` string by plain assignment, where an early return destroys only complete local objects. When the file entry is built later, it takes the string with `std::move`, and nothing in that expression can return.

I considered looping over `model.operations` at the top and calling `methods.of` on each, which would find naming errors even earlier. However, that loop goes in model order, while the API modules are rendered group by group and can also fail on two operations with one method name. With two faults in one model, the loop could report a different error from today's. Calling `emit_ts_runtime_files` first and `render_ts_signature_checks` second keeps their present relative order, and so keeps the choice of error.

The order of the output must not move, because callers compare whole file lists. The runtime files are therefore still appended after the models index and before the zod modules, which also keeps them in front of the loop that inserts `src/`. The signature file is still pushed between the serialization and client tests, after that loop, so its path stays without the prefix. With `emit_self_tests` off, the signature checks must not be rendered at all, so their call keeps that condition and the string simply stays empty and unused. The cost is that the runtime files and the signature text are held in memory a little longer on a successful run.

A test should pin down that a model with schemas and an operation that cannot be named still gives the same error, with self-tests on and off. It should also check that a successful emission lists its paths in the present order with every option switched on. The saved work does not show in the returned value, so a test of the result alone cannot prove it. The possible leak is something for a leak-checking build to watch.

@@ -21,6 +21,22 @@
   QM_TRY_VOID(ts::check_ts_package_name(options));
   const ts::TsNames names(model, options.emit_zod);
 
+  // The steps that can fail come before those that cannot, so that an
+  // operation without a usable name is reported before any schema module is
+  // rendered.  Their results join `files` further down, in output order.
+  const std::vector<ts::TsTagGroup> groups = ts::group_operations_by_tag(model.operations, names);
+  // Both the API modules and the signature checks name every operation.
+  const ts::TsMethodNames methods(model.operations, options);
+  std::vector<GeneratedFile> runtime =
+      QM_TRY(ts::emit_ts_runtime_files(model, options, names, groups, &methods));
+  // Rendered outside the braces that build its file: QM_TRY returns from the
+  // middle of the expression it stands in, and the finished members of a
+  // half-built file might then never be destroyed.
+  std::string signature_checks;
+  if (options.emit_self_tests) {
+    signature_checks = QM_TRY(ts::render_ts_signature_checks(model, groups, options, &methods));
+  }
+
   std::vector<GeneratedFile> files;
   // Two modules per schema, at most one API module per operation, and the
   // fixed files.
@@ -31,11 +47,7 @@
   }
   files.push_back({"models/index.ts", ts::render_models_index(model, names)});
 
-  const std::vector<ts::TsTagGroup> groups = ts::group_operations_by_tag(model.operations, names);
-  // Both the API modules and the signature checks name every operation.
-  const ts::TsMethodNames methods(model.operations, options);
-  std::vector<GeneratedFile> runtime =
-      QM_TRY(ts::emit_ts_runtime_files(model, options, names, groups, &methods));
+  // The runtime files, rendered above, follow the models.
   for (GeneratedFile& file : runtime) files.push_back(std::move(file));
 
   if (options.emit_zod) {
@@ -53,8 +65,7 @@
   if (options.emit_tsconfig) files.push_back({"tsconfig.json", ts::render_tsconfig_json(options)});
   if (options.emit_self_tests) {
     files.push_back({"tests/serde.test.ts", ts::render_ts_serialization_tests(model, names)});
-    files.push_back(
-        {"tests/signatures.test.ts", QM_TRY(ts::render_ts_signature_checks(model, groups, options, &methods))});
+    files.push_back({"tests/signatures.test.ts", std::move(signature_checks)});
     files.push_back({"tests/client.test.ts", ts::render_ts_client_tests(model, groups)});
   }
   return files;
